Some fonts carry chess glyphs with contours that draw nothing but stretch the glyph's bounding box. Today PlacePieces corrects only the horizontal centring for this. One such glyph still shrinks the whole set, can lift its own piece off the common base line, and distorts the limit on the pawn's height. The box used for a piece's layers is stretched too.

Size, base line, pawn share and layer box should follow what a glyph really draws, so that sets from such fonts fill their cells and stand level. Fonts whose boxes already fit their drawing must keep today's placement.

The placement code already knows the problem. The comment above the centring step says that some fonts carry invisible or stray contours that pull the box aside, and the code there measures the set pixels of the rasterised shape instead of trusting the box. That knowledge is applied only to the horizontal shift. Everything decided earlier, namely maxW and maxH, the king and pawn heights, tallest, and the vertical translation, still comes from boundingRect(), which covers a contour whether or not it fills anything.

The worst effect is on scale, because it is shared. Take a cell of 40 with a margin of 2 and no extra widths, so the room is 36. Suppose the tallest glyphs are drawn 300 units high, none is wider than that, and one 300-unit glyph has a zero-area contour 60 units below its foot. Its box is 360 high, so maxH is 360 and the scale is 0.1. Every other 300-unit piece then comes out 30 pixels high instead of 36, because of something nobody can see.

The same glyph also loses its footing. Its box times the scale gives a tallest of 36, so the base line is round((40 + 36) / 2), which is 38. The box's bottom lands on 38, but the drawn foot is 60 units higher, at 32, while its neighbours stand on 38. With drawn bounds the height is about 300, the scale is about 0.12, and the drawn foot meets the base line at 38 to within a small fraction of a pixel.

The pawn limit fails in a quieter way. With a king of 300, a pawn drawn 240 high and a pawnShare of 0.76, the pawn should be reduced by a factor of 0.95 to reach 228. If an invisible contour makes the pawn's box 300 high, the factor becomes 0.76 and the drawn pawn ends near 182, about 0.61 of the king. A stretched king errs the other way and lets the pawn stand too tall. Using the same drawn bounds for both heights removes both errors.

I want one measurement per glyph, taken before any scale is chosen, and used for all these decisions. Correcting the vertical position after placement, as the horizontal step does, would be smaller, but it comes too late: the shared scale has been fixed by then. Dropping contours of zero area from the path is another option, but it would miss contours that cancel each other under the winding fill, and it would alter the outlines that PlacePieces returns. Those outlines are also taken by the vector output, so I prefer to leave their shape alone and change only where they stand.

The measurement fits the glyph's box onto a square grid of 1024 samples, rasterises it with the existing Rasterise, and takes the rectangle around the set pixels. It works in the path's own coordinates, so it serves both the raw glyphs and the enlarged path in LayersOf. For the stretched glyph above, one sample is 360 / 1024, about 0.35 units, which is far finer than the finished cell needs. A path with an empty box, or one that sets no pixel, keeps its box, so the helper introduces no new failure there.

Sampling has a cost of its own: a sharp tip can slip between samples, so a healthy glyph would measure slightly smaller than it is. The base line is rounded to whole pixels, so even a tiny difference could move a whole set by a pixel. I therefore trim a side only when the drawing stops more than four samples short of it. Otherwise that side of the box is left untouched rather than recomputed, and a box with no trimmed side comes back exactly as it was. Four samples are at most about 0.14 pixels on a piece 36 pixels high.

The existing centring step stays, because it balances the shape on the fine grid and its results should not move for sound fonts. It needs the same scan for set pixels as the new measurement, so I share one small helper between them. The horizontal formula keeps its terms: left plus right plus one, halved and divided by kSuper. An empty shape still skips the shift.

LayersOf has the same weakness in layers.box, which is taken from the path's bounding rectangle. That box probably drives the body shading, in which case an invisible contour would stretch the gradient and displace the light spot. Measuring the drawn bounds there keeps the layers consistent with the placement. The price is one more rasterisation per glyph and one per drawn piece, which is acceptable in an art generator.

A test should place a set from a font with one stretched glyph and check that the drawn feet share a base line and that the tallest drawing fills the room. It should also check the pawn's drawn share of the king when the pawn's box is the stretched one. A second case should confirm that a sound font gives the same placement as today. If generated images are kept alongside the tool, those from affected fonts will change and need regenerating, which still has to be checked.

@@ -48,6 +48,47 @@
     return QTransform::fromScale(factor, factor).map(path);
 }
 
+// The smallest rectangle around the set pixels of an n x n layer; empty when none is set.
+QRect SetPixels(const Layer& layer, int n) {
+    QRect bounds;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (layer[size_t(y) * n + x])
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Side of the grid on which a path's drawn bounds are measured, and how many of its samples a sharp
+// tip may fall short of the path's box without counting as a gap.
+constexpr int kMeasure = 1024;
+constexpr int kTipSamples = 4;
+
+// The path's box without the room taken by contours that draw nothing. A side that the drawing
+// reaches keeps its exact value, so sampling never moves a sound glyph.
+QRectF DrawnBounds(const QPainterPath& path) {
+    const QRectF box = path.boundingRect();
+    const double size = std::max(box.width(), box.height());
+    if (size <= 0)
+        return box;
+    const double step = size / kMeasure;
+    const QPainterPath moved = path.translated(-box.topLeft());
+    const QRect ink = SetPixels(Rasterise(Scaled(moved, 1 / step), kMeasure), kMeasure);
+    if (ink.isEmpty())
+        return box;
+    QRectF bounds = box;
+    if (ink.left() > kTipSamples)
+        bounds.setLeft(box.left() + ink.left() * step);
+    if (ink.top() > kTipSamples)
+        bounds.setTop(box.top() + ink.top() * step);
+    const double right = box.left() + (ink.right() + 1) * step;
+    if (box.right() - right > kTipSamples * step)
+        bounds.setRight(right);
+    const double bottom = box.top() + (ink.bottom() + 1) * step;
+    if (box.bottom() - bottom > kTipSamples * step)
+        bounds.setBottom(bottom);
+    return bounds;
+}
+
 double ExtraWidth(const PieceStyle& s) {
     return s.outline + s.lineBoost + s.rim;
 }
@@ -61,13 +102,15 @@
     // White's glyphs are U+2654..U+2659 in the order king, queen, rook, bishop, knight, pawn; the
     // set's columns run the other way round.
     Placement glyph;
+    std::array<std::array<QRectF, 6>, 2> drawn;
     double maxW = 0, maxH = 0;
     for (int colour = 0; colour < 2; ++colour)
         for (int kind = 0; kind < 6; ++kind) {
             const int glyphColour = s.blackFromWhiteGlyphs ? 0 : colour;
             glyph[colour][kind] = GlyphPath(font, char32_t(0x2654 + 6 * glyphColour + (5 - kind)));
-            maxW = std::max(maxW, glyph[colour][kind].boundingRect().width());
-            maxH = std::max(maxH, glyph[colour][kind].boundingRect().height());
+            drawn[colour][kind] = DrawnBounds(glyph[colour][kind]);
+            maxW = std::max(maxW, drawn[colour][kind].width());
+            maxH = std::max(maxH, drawn[colour][kind].height());
         }
     const double room = s.cell - 2 * s.margin - 2 * ExtraWidth(s);
     const double scale = room / std::max(maxW, maxH);
@@ -77,12 +120,11 @@
         for (int kind = 0; kind < 6; ++kind) {
             kindScale[colour][kind] = scale;
             if (kind == 0) {
-                const double king = glyph[colour][5].boundingRect().height();
-                const double pawn = glyph[colour][0].boundingRect().height();
+                const double king = drawn[colour][5].height();
+                const double pawn = drawn[colour][0].height();
                 kindScale[colour][kind] = scale * std::min(1.0, s.pawnShare * king / pawn);
             }
-            tallest =
-                std::max(tallest, glyph[colour][kind].boundingRect().height() * kindScale[colour][kind]);
+            tallest = std::max(tallest, drawn[colour][kind].height() * kindScale[colour][kind]);
         }
     // All pieces stand on one base line, on whole pixels so the feet stay crisp, and the tallest
     // piece is centred from top to bottom.
@@ -91,7 +133,7 @@
     Placement placed;
     for (int colour = 0; colour < 2; ++colour)
         for (int kind = 0; kind < 6; ++kind) {
-            const QRectF b = glyph[colour][kind].boundingRect();
+            const QRectF b = drawn[colour][kind];
             const double k = kindScale[colour][kind];
             QTransform t;
             t.translate((s.cell - b.width() * k) / 2.0, base - b.height() * k);
@@ -101,15 +143,9 @@
             // Centred across by what is drawn, not by the glyph's box: some fonts carry invisible
             // or stray contours that pull the box aside.
             const Layer shape = Silhouette(Rasterise(Scaled(path, kSuper), n), n);
-            int minX = n, maxX = -1;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    if (shape[size_t(y) * n + x]) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                    }
-            if (maxX >= minX)
-                path.translate(s.cell / 2.0 - (minX + maxX + 1) / 2.0 / kSuper, 0);
+            const QRect span = SetPixels(shape, n);
+            if (!span.isEmpty())
+                path.translate(s.cell / 2.0 - (span.left() + span.right() + 1) / 2.0 / kSuper, 0);
             placed[colour][kind] = path;
         }
     return placed;
@@ -230,7 +266,7 @@
         const Layer nearOutside = Dilate(Inverted(layers.silhouette), n, s.contourWidth * factor * kSuper);
         layers.details = Without(layers.ink, nearOutside);
     }
-    layers.box = path.boundingRect();
+    layers.box = DrawnBounds(path);
     return layers;
 }
 
